The help window's source repeats itself in two spots. Each of the eight entries in the topic table spells out the same resource folder and file extension. The Back and Forward buttons are set up by matching statements spread over the constructor, so a change to one button is easily forgotten for the other. Please state the shared parts once, so that a new topic needs just its key and page name, and the two history buttons cannot drift apart. Page addresses, button texts, object names, shortcuts, button order and enabled states must stay as they are.

The topic table maps a help key to a page, and `HelpPageOf` returns the page text of the matching row unchanged. Each of the eight rows therefore carries a complete address, which starts with `qrc:/help/` and ends with `.html`. The only part that differs from row to row is the short name in the middle. A typing slip in the repeated part of a new row still compiles, and it shows up only when somebody opens that topic. Moving the pages to another resource folder would mean touching all eight rows.

The toolbar code has the same kind of repetition, but it is harder to see because it is scattered. Back and Forward are each created with a browser slot, given a shortcut and disabled. A loop over the three actions then sets the object name and the shortcut context, and two `connect` calls further down tie the enabled state to the browser's signals. To check that Forward mirrors Back, I have to compare three separate spots in the constructor. If one of the pair is changed alone, nothing in the structure points that out.

For the table I keep the `HelpTopic` struct and its two members, and I reduce `Page` to the bare name. `HelpPageOf` then builds the address from the single pattern `qrc:/help/%1.html`. I considered deriving the page name from the key by lowering its case and replacing spaces with hyphens. That works for "Tool modes", but "Rebuild dialog box" has the page `rebuild-dialog`, and the empty key has `index`. It would need exceptions, so an explicit name per row is simpler.

Two examples show that the results stay the same. For the key "Rebuild dialog box" the present row holds the full text `qrc:/help/rebuild-dialog.html`, which is returned as it stands. In the new table the row holds `rebuild-dialog`, and the pattern turns it into the same `qrc:/help/rebuild-dialog.html`. For "rebuild dialog box" in lower case no row compares equal either way, so the loop ends and the function returns an empty string. It matters that the pattern is applied only after a match, because an unknown key must not produce a non-empty address such as `qrc:/help/.html`.

The empty key deserves a separate look, because it is a valid key and not a missing one. Its row now pairs the empty string with `index`, and the comparison is unchanged, so it still gives `qrc:/help/index.html`. None of the eight names contains a percent sign, and the pattern has one placeholder, so `arg` has nothing else to replace. The names are plain ASCII, which means that reading them through `QLatin1String` loses nothing.

For the toolbar I want two small local functions instead of one. `AddTool` does what the three buttons have in common: it adds the action with its text and sets the object name, the shortcut and the shortcut context. `AddHistoryTool` builds on it for Back and Forward. It disables the action, connects `triggered` to the given browser slot, and connects the given availability signal to `setEnabled`. Contents uses only `AddTool`, because it has no history state and runs a lambda on the window.

A single function with optional arguments for the slot and the signal would also cover the three buttons, but Contents would then have to pass null pointers and the function would have to branch on them. Another possibility is a loop over a small array of descriptions for Back and Forward. With only two entries that needs a struct as well as a loop, and it reads worse than two calls. Pointers to members as parameters are enough here, since neither the slots nor the signals in question need a cast.

Today the buttons are created through the `addAction` overload that also takes a receiver and a slot. That overload connects the action's `triggered` signal, so writing the `connect` call separately has the same effect. The object name comes from `action->text()` at present, and that is the text passed in, so using the text directly gives "Back", "Forward" and "Contents" again. The actions are still added in that order. Back and Forward are still disabled before the constructor loads any page, because nothing in this part of it calls `ShowTopic` directly.

Callers should need no change. The rebuild dialog opens help with the key "Rebuild dialog box", and the shell commands pass either `HelpIndexKey` or a key of their own. All of them go on using the same keys, and `HelpPageOf` keeps its signature. The new functions go into an unnamed namespace directly before the constructor that uses them, so no other source file can come to depend on them.

Existing tests already compare page addresses such as `qrc:/help/commands.html` and check that a key in the wrong case has no page, which covers the risky part of the table change. For the toolbar, a test should pin down that the three actions can be found by object name and carry their shortcuts. It should also check that Back and Forward start disabled, that Back becomes enabled after a second page is shown, and that triggering it enables Forward. Whether all of that is covered today still has to be checked.

@@ -19,18 +19,18 @@
 
 struct HelpTopic {
   const char* Key;
-  const char* Page;
+  const char* Page;  // the bare name; HelpPageOf adds the folder and the extension
 };
 
 constexpr HelpTopic HelpTopics[] = {
-    {"", "qrc:/help/index.html"},
-    {"Commands", "qrc:/help/commands.html"},
-    {"Tool modes", "qrc:/help/tool-modes.html"},
-    {"Rebuild dialog box", "qrc:/help/rebuild-dialog.html"},
-    {"File formats", "qrc:/help/file-formats.html"},
-    {"Keyboard", "qrc:/help/keyboard.html"},
-    {"Procedures", "qrc:/help/procedures.html"},
-    {"Using Help", "qrc:/help/using-help.html"},
+    {"", "index"},
+    {"Commands", "commands"},
+    {"Tool modes", "tool-modes"},
+    {"Rebuild dialog box", "rebuild-dialog"},
+    {"File formats", "file-formats"},
+    {"Keyboard", "keyboard"},
+    {"Procedures", "procedures"},
+    {"Using Help", "using-help"},
 };
 
 }  // namespace
@@ -39,9 +39,32 @@
 // "keyboard" gives an empty string, which ShowTopic takes as no page.
 QString HelpPageOf(const QString& key) {
   for (const HelpTopic& topic : HelpTopics)
-    if (key == QLatin1String(topic.Key)) return QString::fromLatin1(topic.Page);
+    if (key == QLatin1String(topic.Key)) return QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(topic.Page));
   return {};
 }
+
+namespace {
+
+// Adds a button to the toolbar; its text is also the object name of the action.
+QAction* AddTool(QToolBar* tools, const QString& text, const QKeySequence& shortcut) {
+  QAction* action = tools->addAction(text);
+  action->setObjectName(text);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);  // the help window's own keys
+  return action;
+}
+
+// Adds a button that moves through the browser's history. It starts disabled because there is no
+// history yet; from then on the browser's signal switches it.
+void AddHistoryTool(QToolBar* tools, const QString& text, const QKeySequence& shortcut, QTextBrowser* browser,
+                    void (QTextBrowser::*move)(), void (QTextBrowser::*available)(bool)) {
+  QAction* action = AddTool(tools, text, shortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, browser, move);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("ZANDORIM.HLP"));
@@ -57,22 +80,12 @@
   browser_->setFont(font);
   auto* tools = new QToolBar(this);  // owned by the window
   tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  QAction* back = tools->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
-  back->setShortcut(QKeySequence::Back);
-  back->setEnabled(false);
-  QAction* forward = tools->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
-  forward->setShortcut(QKeySequence::Forward);
-  forward->setEnabled(false);
-  QAction* contents = tools->addAction(QStringLiteral("Contents"), this, [this] { ShowTopic(HelpIndexKey); });
-  contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-  for (QAction* action : {back, forward, contents}) {
-    action->setObjectName(action->text());
-    action->setShortcutContext(Qt::WindowShortcut);  // the help window's own keys
-  }
-  // Both buttons start disabled because there is no history yet; from here on the browser's
-  // signals switch them.
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  AddHistoryTool(tools, QStringLiteral("Back"), QKeySequence::Back, browser_, &QTextBrowser::backward,
+                 &QTextBrowser::backwardAvailable);
+  AddHistoryTool(tools, QStringLiteral("Forward"), QKeySequence::Forward, browser_, &QTextBrowser::forward,
+                 &QTextBrowser::forwardAvailable);
+  QAction* contents = AddTool(tools, QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(contents, &QAction::triggered, this, [this] { ShowTopic(HelpIndexKey); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
